When a sound effect's WAV file cannot be parsed, the effect test only reports that the validity flag is false. A file that is not RIFF WAVE, a chunk running past the end, a data chunk with no usable fmt chunk before it and a missing data chunk all look alike, so whoever replaces an effect has to open a hex editor. The failure should say which of these it is, and where an overlong chunk starts. The WAV parser's chunk handling, including padding after odd-length chunks, should also be tested on small files built in memory.

`leesWav` rejects a file in four different situations, and all of them reach the caller as the same thing: a `WavKop` whose `geldig` is false. The effect test then runs `QVERIFY(kop.geldig)`, so a failure prints the expression and nothing about the cause. The parser knows exactly why it gave up at the moment it returns, and that knowledge is lost.

The four situations need different repairs. Wrong magic bytes suggest that somebody saved another format under a `.wav` name. A chunk that extends past the end suggests a truncated file. A data chunk without a usable fmt chunk before it suggests an odd export, and a missing data chunk means there is no sound at all. Someone replacing an effect should learn which one applies from the test output.

I want the reason to travel with the result, so I add a `reden` field to `WavKop` beside `geldig`. `leesWav` fills it on every path that leaves `geldig` false, and leaves it empty on the one path that succeeds. The alternative is to call `QVERIFY2` or `qWarning` inside `leesWav`. The first does not fit a function that returns a value, because the macro returns from the enclosing function without one. The second separates the explanation from the failing check and would also print for files that a test rejects on purpose.

Replacing `geldig` with a test for an empty reason is also possible, but I keep the flag. A default-constructed `WavKop` has an empty reason and is still not valid, so the two fields say slightly different things until the parser has run. Keeping `geldig` also means that the acceptance rule itself does not move: the flag is still set from `fmtGezien` in the data branch and nowhere else.

For an overlong chunk I report the byte offset where the chunk starts, rather than its four-character id. In a damaged file those four bytes can be anything, including a zero byte, which would cut the message short once it is passed as a C string. An offset is always printable, and it is what one needs to find the place in the file. The texts are in Dutch, in line with the identifiers around them.

Take a file with a 16-byte fmt chunk at offset 12 and a data chunk that claims 4 bytes, with the last byte of the file missing. The data chunk starts at 12 + 8 + 16 = 36 and its contents at 44, so it needs 48 bytes while the file has 47. Today the walk returns with `geldig` false and the test can only say so. With the new lines the message is "blok op byte 36 loopt voorbij het einde van het bestand".

A second example is a file that holds only the RIFF header and that same fmt chunk, 36 bytes in all. After the fmt chunk `at` is 36, the loop condition `at + 8 <= b.size()` is false, and the function falls through to its last return. The flag is false in both versions, but now `reden` is "geen blok data gevonden". A file that ends in the middle of a chunk head gets that same text, which is accurate because no complete data chunk was found.

The case of a fmt chunk shorter than 16 bytes deserves care. The parser skips such a chunk, so a following data chunk is found with `fmtGezien` still false. Saying that there is no fmt chunk would be wrong there, so the text speaks of a usable one: "blok data zonder bruikbaar blok fmt ervoor". The same wording also covers a data chunk that precedes the fmt chunk, because the walk stops at the first data chunk and does not look further.

The messages need a test of their own. An effect file that passes exercises only the successful path, so a wrong reason would stay unnoticed until the day it is needed. I therefore add a data-driven test that feeds `leesWav` arrays built in memory. A small helper, `blok`, writes an id, a little-endian length, the contents and a padding byte when the length is odd. Because a RIFF file is itself laid out as one chunk, the same helper also produces the outer wrapper.

That test also pins the step to even offsets, which the real effects may or may not exercise. With a 5-byte LIST chunk at offset 36, the next chunk starts at 36 + 8 + 5 + 1 = 50. If the padding were forgotten, the parser would read an id and a length from offset 49, see nonsense and miss the data. The row expects the data chunk's contents to come back as "abcd", so such a regression would fail at once.

The remaining rows cover a wrong first tag, a wrong form type, data before fmt, a short fmt chunk, the truncated data chunk and the absent data chunk. Each compares the exact reason, and the test requires `geldig` to be true precisely when the expected reason is empty. For accepted files it also checks the format, channel count, sample rate and sample size against the bytes I put in. For rejected files it stops there, because the comment on `geldig` already says that the other fields may be partly filled, and I do not want to turn that into a promise.

One detail of Qt Test matters in the rows. Streaming a plain string literal into a row stores a `QString`, which does not match a `QByteArray` column, so the expected reasons are passed as explicit `QByteArray` values. In the effect test only the message changes: `QVERIFY2(kop.geldig, kop.reden.constData())` fails for the same files as before, and the checks on format and sample size after it stay as they are. Nothing here touches the sound files themselves or asks anything new of them.

@@ -45,6 +45,8 @@
     // Becomes true only when a data chunk was found after a usable fmt chunk; until then the other
     // fields may be partly filled.
     bool geldig = false;
+    // Why leesWav rejected the file, as text for a failing check; empty when geldig is true.
+    QByteArray reden;
     quint16 formaat = 0;
     quint16 kanalen = 0;
     quint32 frequentie = 0;
@@ -55,8 +57,10 @@
 WavKop leesWav(const QByteArray &b)
 {
     WavKop kop;
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        kop.reden = "geen RIFF WAVE-bestand";
         return kop;
+    }
     bool fmtGezien = false;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
@@ -65,8 +69,11 @@
         const qsizetype inhoud = at + 8;
         // A chunk that claims more bytes than the file has ends the walk with geldig still false,
         // so the reads below stay inside the array.
-        if (inhoud + qsizetype(lengte) > b.size())
+        if (inhoud + qsizetype(lengte) > b.size()) {
+            // The offset and not the id, as the id of a damaged chunk need not be printable.
+            kop.reden = "blok op byte " + QByteArray::number(at) + " loopt voorbij het einde van het bestand";
             return kop;
+        }
         // The 16 bytes asked for cover the last field read, the sample size at 14 and 15. The byte
         // rate and block size at 8 to 13 are passed over.
         if (id == "fmt " && lengte >= 16) {
@@ -78,6 +85,8 @@
         } else if (id == "data") {
             kop.data = b.mid(inhoud, lengte);
             kop.geldig = fmtGezien;
+            if (!fmtGezien)
+                kop.reden = "blok data zonder bruikbaar blok fmt ervoor";
             return kop;
         }
         // RIFF chunks start at even offsets, and an odd length is followed by a padding byte that
@@ -85,7 +94,17 @@
         // 1 = 26.
         at = inhoud + lengte + (lengte & 1);
     }
+    kop.reden = "geen blok data gevonden";
     return kop;
+}
+
+// Builds one RIFF chunk: id, length, contents, and a padding byte after an odd length. A whole file
+// is a chunk too, with id "RIFF" and contents that start with "WAVE".
+QByteArray blok(const QByteArray &id, const QByteArray &inhoud)
+{
+    QByteArray lengte(4, '\0');
+    qToLittleEndian<quint32>(quint32(inhoud.size()), lengte.data());
+    return id + lengte + inhoud + QByteArray(inhoud.size() & 1, '\0');
 }
 
 } // namespace
@@ -114,6 +133,51 @@
         SDL_Quit();
     }
 
+    void wavLezerVindtDataOfNoemtReden_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("reden");
+
+        // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits a sample.
+        const QByteArray inhoud = QByteArray::fromHex("0100 0200 22560000 88580100 0400 1000");
+        const QByteArray fmt = blok("fmt ", inhoud);
+        const QByteArray data = blok("data", "abcd");
+        const QByteArray geenWav("geen RIFF WAVE-bestand");
+        const QByteArray zonderFmt("blok data zonder bruikbaar blok fmt ervoor");
+
+        // An empty reason marks a file that has to be accepted.
+        QTest::newRow("data na fmt") << blok("RIFF", "WAVE" + fmt + data) << QByteArray();
+        QTest::newRow("oneven blok voor data")
+            << blok("RIFF", "WAVE" + fmt + blok("LIST", "12345") + data) << QByteArray();
+        QTest::newRow("geen RIFF") << blok("RIFX", "WAVE" + fmt + data) << geenWav;
+        QTest::newRow("geen WAVE") << blok("RIFF", "AVI " + fmt + data) << geenWav;
+        QTest::newRow("data voor fmt") << blok("RIFF", "WAVE" + data + fmt) << zonderFmt;
+        QTest::newRow("fmt te kort")
+            << blok("RIFF", "WAVE" + blok("fmt ", inhoud.left(14)) + data) << zonderFmt;
+        QTest::newRow("data afgekapt")
+            << blok("RIFF", "WAVE" + fmt + data).chopped(1)
+            << QByteArray("blok op byte 36 loopt voorbij het einde van het bestand");
+        QTest::newRow("zonder data") << blok("RIFF", "WAVE" + fmt) << QByteArray("geen blok data gevonden");
+    }
+
+    void wavLezerVindtDataOfNoemtReden()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, reden);
+
+        const WavKop kop = leesWav(bytes);
+        QCOMPARE(kop.reden, reden);
+        QCOMPARE(kop.geldig, reden.isEmpty());
+        // The other fields mean nothing in a rejected file.
+        if (!kop.geldig)
+            return;
+        QCOMPARE(kop.formaat, quint16(1));
+        QCOMPARE(kop.kanalen, quint16(2));
+        QCOMPARE(kop.frequentie, quint32(22050));
+        QCOMPARE(kop.bits, quint16(16));
+        QCOMPARE(kop.data, QByteArray("abcd"));
+    }
+
     void effectIsKortePcmDieStilBegintEnEindigt_data()
     {
         QTest::addColumn<QString>("naam");
@@ -131,7 +195,7 @@
         // Parsed separately because the mixer converts a file to its own output format on loading,
         // which hides what the file itself holds.
         const WavKop kop = leesWav(bytes);
-        QVERIFY(kop.geldig);
+        QVERIFY2(kop.geldig, kop.reden.constData());
         QCOMPARE(kop.formaat, quint16(1));
         QCOMPARE(kop.bits, quint16(16));
         QVERIFY(kop.frequentie == 22050 || kop.frequentie == 44100);
